When the server spells a participant's login in a different letter case from one line to the next, that person can be listed twice or stay listed after leaving, and the switchboard then remains open with nobody on it. Such logins should count as the same participant when someone is announced and when someone leaves.

The comment above `hasParticipant` states the rule that participants' logins compare without regard to letter case, and that function follows it by walking the list with `strcasecmp`. `addParticipant` and `onBye` do not: both use `board.participants.find`, which compares names exactly. The same person can therefore be present under one check and unknown to the other.

Suppose `Bob@example.com` joins and is the only participant, and the server then sends `BYE bob@example.com`. Today the lookup gives null, `remove` ignores it, `participantCount()` stays at 1 and `closeSwitchboard` is not called. With a case-insensitive lookup the entry is removed, the count reaches 0 and the board closes. In the other direction, announcing `Bob@example.com` and then `bob@example.com` makes two entries today, so one BYE still leaves a count of 1. The second announcement should find the first entry and add nothing.

`onBye` needs the entry itself, so a yes-or-no answer is not enough. I turn the existing walk into `findParticipant`, which returns the entry or null, and keep `hasParticipant` as a thin wrapper so its callers read as before. Making `EntryList::find` ignore case would be the wrong place: that class also holds the session's server lists, and its index and documented behaviour are exact. Lowercasing logins as they are stored would alter the recorded name for no benefit. The walk is linear, but the people in one conversation are few, so that cost should not matter.

A BYE for a login that matches nobody still yields null, which `remove` ignores, and when a login is announced again the spelling and friendly name recorded first are kept. A test should announce one login in two spellings and expect a count of 1, then send BYE in yet another spelling and expect the board to close. It should also check that a BYE from one of two different participants leaves the board open.

@@ -116,11 +116,15 @@
 }
 
 // Logins of participants compare without regard to letter case.
-bool hasParticipant(Switchboard& board, const std::string& login) {
+ListEntry* findParticipant(Switchboard& board, const std::string& login) {
     // Walks the list because EntryList::find compares names exactly.
     for (ListEntry& participant : board.participants)
-        if (strcasecmp(participant.name.c_str(), login.c_str()) == 0) return true;
-    return false;
+        if (strcasecmp(participant.name.c_str(), login.c_str()) == 0) return &participant;
+    return nullptr;
+}
+
+bool hasParticipant(Switchboard& board, const std::string& login) {
+    return findParticipant(board, login) != nullptr;
 }
 
 // The buddy is in the conversation: what was typed before goes out.
@@ -141,9 +145,9 @@
 }
 
 void addParticipant(Switchboard& board, const std::string& login, const std::string& friendlyName) {
-    // A login announced again is not listed twice, which would keep participantCount above zero
-    // after that user's BYE.
-    if (!board.participants.find(login)) board.participants.add(login, friendlyName);
+    // A login announced again, in whatever letter case, is not listed twice, which would keep
+    // participantCount above zero after that user's BYE.
+    if (!hasParticipant(board, login)) board.participants.add(login, friendlyName);
 }
 
 }  // namespace
@@ -299,7 +303,8 @@
     if (!board) return;
     // An unknown login gives null, which remove ignores. The list holds the others in the
     // conversation and not the user, so a count of 1 keeps the board open and 0 closes it.
-    board->participants.remove(board->participants.find(tokens[1]));
+    // The server may spell the login in another letter case than when it announced the user.
+    board->participants.remove(findParticipant(*board, tokens.text(1)));
     if (board->participantCount() == 0) core.closeSwitchboard(session, *board);
 }
 
